ReadMemoBlock gets the colours and pixel rows wrong for some memo picture blocks. It assumes a full table of 4-byte colour entries up to 8 bits, and no table above that. A core header has 3-byte entries, and an info header may declare a shorter table through biClrUsed or carry one at 16, 24 or 32 bits. In those cases the rebuilt DIB should have the right colours and its pixels should start at the first row. Colours that the block does not define should be black. A biClrUsed above the depth's limit should still be ignored, as today.

ReadMemoBlock rebuilds the DIB of a memo block behind a fresh 40-byte header. It works out one number, `table`, from the depth alone: `(1u << bits) * 4` below 16 bits and 0 otherwise. It then copies `table + pixels` bytes in one go from `h + headerSize`. That single memcpy is only right when the table in the block has exactly the shape of the table in the result. The code accepts two header kinds, and neither of them guarantees that shape.

The first mismatch is the core header. Its colour table consists of RGBTRIPLE entries of 3 bytes, while the result needs RGBQUAD entries of 4. The platform's DIB header says the same about the colour table: 4 bytes per entry, 3 for core headers. The function recognises a core header and reads its 16-bit width and height, but then treats its table like that of an info header.

The second mismatch is `biClrUsed`. The info branch reads the width, height, bits and compression and never looks at the colour count. An 8-bit DIB that declares 16 colours has 16 entries, not 256, before its pixels. Above 8 bits an info header may also carry a table of suggested colours for palette displays, and the present code takes the bytes of that table for pixels.

Take an 8-bit core picture of 100 x 50. The stride is 100, the table in the block is 768 bytes, and the pixels start 780 bytes after the start of the header. Today `table` is 1024, so the pixel area of the result is filled from offset 1036. That is 256 bytes into the pixels, so the picture starts two rows and 56 columns late. The colours are wrong as well: entry 1 of the result receives green and red of the real entry 1, followed by blue and green of entry 2. With the new lines each triple lands in its own quad, the fourth byte stays 0, and the pixels are taken from offset 780.

Now take the same picture with an info header and a `biClrUsed` of 16. Its table is 64 bytes long, so the pixels start at offset 104. The present code reads them from offset 1064, which is 960 bytes too late, and entries 16 to 255 of the result are filled with pixel values. With the new lines the 16 entries are copied, the other 240 stay 0, and the pixels come from offset 104.

The core of the fix is to keep the table in the block and the table in the result apart. `table` keeps its formula and describes the result only. A small struct holds the number of entries and the entry size of the source, so it can say how many bytes to step over and can copy the entries one at a time. Both entry forms begin with blue, green and red, so copying `entrySize` bytes into each 4-byte slot serves both. A full table after an info header gives the same bytes as it does now.

I could write a short table into the result and set `biClrUsed` to match. I prefer to fill up to the full table, because the size of the result then still follows from the size and depth of the picture alone, and the limit check on `40 + table + pixels` stays valid as it stands. It also means that code which expects 2^bits entries keeps working. A pixel that uses an undefined index becomes black, which is predictable. Setting `biClrUsed` would also make the result depend on how each later reader treats that field, and that would have to be checked separately.

A count over the limit needs a decision. The platform's ParseDib refuses one, but ReadMemoBlock has ignored the field until now, so a host that leaves a stray value there gets its picture today. I keep that: a count above 2^bits up to 8 bits, or above 256 at higher depths, is treated as 0. This gives a full table up to 8 bits and no table above. A core header has no such field, so its count stays 0 and the same rule covers it.

Above 8 bits `table` is 0, so the suggested colours are stepped over and not copied. With a 24-bit picture and a `biClrUsed` of 16, the present code puts 64 table bytes in front of the picture. That shifts it by 21 pixels and one byte, so the channels change places too. The new lines start 64 bytes later in the block and leave the table out, and true-colour pixels do not need it.

Tests should build blocks with distinct colours and distinct rows, so that a shift cannot go unnoticed. They should cover an 8-bit or 4-bit core header, an 8-bit info header with 16 colours, and a 24-bit info header with a small table, comparing both table and pixels of the result. A `biClrUsed` of 0 and one of 256 at 8 bits should give the same DIB, and so should one of 257, which pins down the rule for counts over the limit.

@@ -53,6 +53,31 @@
   if (bits & (bits + 1)) return std::nullopt;
   c.width = std::popcount(bits);
   return c;
+}
+
+// The colour table that stands between a memo block's header and its pixels. Its entries are
+// RGBQUADs after an info header and RGBTRIPLEs after a core header.
+struct SourceTable {
+  uint32_t entries = 0;
+  uint32_t entrySize = sizeof(RGBQUAD);
+  // What has to be stepped over to reach the pixels.
+  uint32_t bytes() const { return entries * entrySize; }
+  // Writes the entries from s to d as RGBQUADs. Both forms begin with blue, green, red, so a
+  // 3-byte entry lacks only the reserved byte, and that one is left as it is in d.
+  void copyTo(uint8_t* d, const uint8_t* s) const {
+    for (uint32_t i = 0; i < entries; ++i, s += entrySize, d += sizeof(RGBQUAD))
+      std::memcpy(d, s, entrySize);
+  }
+};
+
+// How many entries the table of a memo block has. Up to 8 bits a biClrUsed of 16 means 16 entries
+// and 0 means all 2^bits. Deeper pictures have a table only when biClrUsed says so: up to 256
+// colours suggested for palette displays.
+uint32_t SourceEntries(uint16_t bits, uint32_t clrUsed) {
+  const uint32_t limit = bits <= 8 ? 1u << bits : 256u;
+  if (clrUsed != 0 && clrUsed <= limit) return clrUsed;
+  // A count over the limit cannot be meant, so it is treated like 0.
+  return bits <= 8 ? limit : 0;
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
 }
 
 // Rebuilds the DIB behind a fresh 40-byte header, whichever of the two header kinds the block has.
+// Up to 8 bits the result always has a full table of 4-byte entries, even when the block's table
+// is shorter or has 3-byte entries; above 8 bits it has none.
 // No length is passed, so the caller must supply every byte the header implies.
 std::optional<MemoPicture> ReadMemoBlock(const uint8_t* block) {
   if (!block) return std::nullopt;
@@ -147,15 +174,20 @@
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
   uint32_t compression = BI_RGB;
+  uint32_t clrUsed = 0;
+  SourceTable source;
   if (headerSize == sizeof(BITMAPINFOHEADER)) {
     width = static_cast<int32_t>(Dword(h + 4));
     height = static_cast<int32_t>(Dword(h + 8));
     bits = Word(h + 14);
     compression = Dword(h + 16);
+    clrUsed = Dword(h + 32);
   } else if (headerSize == sizeof(BITMAPCOREHEADER)) {
     width = Word(h + 4);
     height = Word(h + 6);
     bits = Word(h + 10);
+    // This header has no colour count, so clrUsed stays 0 and the table is a full one.
+    source.entrySize = sizeof(RGBTRIPLE);
   } else {
     return std::nullopt;
   }
@@ -167,6 +199,8 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   const int32_t rows = std::abs(height);
   if (uint64_t(width) * uint64_t(rows) > kMaxDibPixels) return std::nullopt;
+  source.entries = SourceEntries(bits, clrUsed);
+  // The table of the result, which can differ in size from the one in the block.
   const uint32_t table = bits < 16 ? (1u << bits) * 4 : 0;
   const uint32_t stride = DibStride(width, bits);
   const uint64_t pixels = uint64_t(stride) * uint64_t(rows);
@@ -183,7 +217,11 @@
   bih.biBitCount = bits;
   bih.biCompression = BI_RGB;
   std::memcpy(out.dib.data(), &bih, sizeof bih);
-  std::memcpy(out.dib.data() + 40, h + headerSize, table + pixels);
+  // Table and pixels are copied separately, because the pixels may move. Entries that the block
+  // does not have stay 0, which is black. Suggested colours of deeper pictures are left out.
+  const uint8_t* sourceTable = h + headerSize;
+  if (table != 0) source.copyTo(out.dib.data() + 40, sourceTable);
+  std::memcpy(out.dib.data() + 40 + table, sourceTable + source.bytes(), pixels);
   if (!ParseDib(out.dib.data(), out.dib.size())) return std::nullopt;
   // Clamped from above only: a zero or negative size passes through, and Memo2Bitmap rejects it.
   out.width = std::min(static_cast<int32_t>(Dword(block + kMemoBlockWidth)), width);
